When a downloaded update carries a legacy signature, `verify_file` does not handle a file that cannot be read. A read error on the disk kills the whole process instead of failing the check, and a descriptor such as a pipe is treated as an empty file. The pre-hashed form already answers such read errors with "the downloaded update cannot be read" and the system's reason. The legacy form should report them in the same way, so that the user learns what went wrong and the application keeps running. Readable files must verify as they do today.

`verify_file` treats the two signature forms very differently once the signature text is parsed. The pre-hashed form goes through the file with `pread`, checks each return value and turns a negative one into "the downloaded update cannot be read" plus the system's text. The legacy form calls `fstat` for the length, maps that many bytes with `mmap` and passes the mapping to `check`. Its only error handling covers `fstat` and `mmap` themselves.

The trouble is that neither of those calls reads the contents. `mmap` succeeds as long as the descriptor can be mapped, and the pages are loaded later, when the signature check touches them. If the kernel cannot load a page at that point, there is no return value to test: the process receives SIGBUS, whose default action ends it. A failing disk sector under a legacy-signed update therefore takes the application down, while the same sector under a pre-hashed one gives an ordinary error. The updater passes `verify_file`'s error on to its own caller, so a returned failure is all it needs.

Take a file of 200000 bytes with a bad sector at offset 131072. Today `fstat` gives 200000, `mmap` succeeds, and the process dies when `check` reaches the bad page. With the file read through first, two reads of 65536 bytes succeed, the read at offset 131072 returns -1 with EIO, and the caller gets "the downloaded update cannot be read: Input/output error (os error 5)".

The length has a related weakness. On Linux `fstat` succeeds on a pipe and reports a size of 0, so the legacy branch takes the `size == 0` path and checks the signature against an empty message. The caller then hears about a signature problem although nothing was read. The pre-hashed form calls `pread` on the same descriptor, gets ESPIPE and reports an illegal seek. Taking the length from an actual read makes the two forms agree here as well.

The obvious alternative is to read the legacy file into a heap buffer and drop the mapping. That would remove the SIGBUS risk entirely, but `verify_file` is documented as not holding the file in memory, and update packages can be large. Libsodium's detached check also wants the message in one contiguous piece, so I cannot feed it chunks, and I do not want to assemble an Ed25519 verification by hand from lower-level primitives. A SIGBUS handler would be process-wide state for the sake of one function, which is worse still.

So I keep the mapping and read the file through once before creating it. The loop that does this correctly already exists in the pre-hashed branch, including the retry on EINTR and the stop on a zero-byte read. I move it into a helper, `read_through`, which hands each piece to a callable and returns the number of bytes read. The pre-hashed branch passes a callable that updates the BLAKE2b state; the legacy branch passes one that ignores the bytes and uses only the count. One loop also means that one message serves both forms.

The price is a second pass over legacy files. The first pass normally leaves the pages in the page cache, so the mapping should mostly be served from there, and the extra heap use is one 64 KiB buffer. There is still a narrow window: if the file shrinks or its pages are evicted and the disk fails between the read and the check, the mapping can fault as before. I accept that, because closing it means holding a private copy of the whole file.

With the count coming from the read, `fstat` has no purpose left, so it goes together with its header. An invalid descriptor still gives EBADF, now from `pread`, under the same message. The system's reason can differ in odd legacy cases: a descriptor opened only for writing used to fail in `mmap` with EACCES and now fails in `pread` with EBADF, which is what the pre-hashed form should say about it too.

An empty regular file needs care, because `mmap` rejects a length of 0. The first `pread` returns 0, the count is 0, and the existing `size == 0` path still calls `check` with a null pointer and no bytes. The descriptor's position also stays where it was, since `pread` takes an explicit offset.

A real disk error is hard to stage in a test, but a pipe is not: a legacy signature with the read end of a pipe should fail with the "cannot be read" text. Beyond that, I would pin a valid legacy signature over an empty file and over one longer than 65536 bytes, the same long file in the pre-hashed form, and an unchanged descriptor position after each call.

@@ -4,12 +4,13 @@
  * then pick the signed message: the bytes themselves, or their BLAKE2b-512 digest in the
  * pre-hashed form. check verifies the signature over that message and then the global signature
  * over the trusted comment. Both verify functions start libsodium before doing anything else.
+ * verify_file reads the file through to its end in either form before check runs, so a file that
+ * cannot be read is reported as such and not as a bad signature.
  */
 #include "lib/updater/minisign.hpp"
 
 #include <sodium.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +134,24 @@
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
+// Reads the open file `fd` from offset 0 to its end, 64 KiB at a time, and hands each piece to
+// `take`. Gives the number of bytes read. With pread the descriptor's file position is never
+// moved, and memory use stays flat whatever the file size.
+template <class Take>
+lumox::Result<std::size_t> read_through(int fd, Take take) {
+  std::vector<unsigned char> buffer(1 << 16);
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+    // A read interrupted by a signal is retried at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lumox::fail("the downloaded update cannot be read: " + lumox::os_error_text(errno));
+    // A zero-byte read is end of file, so the offset is the file's length.
+    if (n == 0) return static_cast<std::size_t>(at);
+    take(buffer.data(), static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
 }  // namespace
 
 lumox::Result<void> verify(const MinisignKey& key, std::string_view signature_file,
@@ -152,12 +171,15 @@
   if (!init_sodium()) return lumox::fail("the signature library failed to start");
   auto s = read_signature(key, signature_file);
   if (!s) return std::move(s).error();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return lumox::fail("the downloaded update cannot be read: " + lumox::os_error_text(errno));
-  const auto size = static_cast<std::size_t>(st.st_size);
   if (!s->prehashed) {
     // The legacy form signs the file itself, which the signature check needs whole: it is mapped,
-    // so the file's pages are read from the page cache rather than copied into the heap.
+    // so the file's pages are read from the page cache rather than copied into the heap. A page
+    // that fails to load through a mapping raises SIGBUS, which no return value reports. The file
+    // is therefore read once beforehand, where a failure is an ordinary error; that read also
+    // gives the length to map.
+    auto readable = read_through(fd, [](const unsigned char*, std::size_t) {});
+    if (!readable) return std::move(readable).error();
+    const std::size_t size = *readable;
     if (size == 0) return check(key, *s, nullptr, 0);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return lumox::fail("the downloaded update cannot be read: " + lumox::os_error_text(errno));
@@ -165,21 +187,14 @@
     ::munmap(map, size);
     return checked;
   }
-  // The pre-hashed form reads 64 KiB at a time with pread from offset 0. The descriptor's file
-  // position is never moved, and memory use stays flat whatever the file size.
+  // The pre-hashed form needs only the digest, which is built up piece by piece as the file is
+  // read and finished once its end is reached.
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> buffer(1 << 16);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-    // A read interrupted by a signal is retried at the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lumox::fail("the downloaded update cannot be read: " + lumox::os_error_text(errno));
-    // A zero-byte read is end of file; the digest is finished over everything read so far.
-    if (n == 0) break;
-    crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
-    at += n;
-  }
+  auto hashed = read_through(fd, [&state](const unsigned char* piece, std::size_t length) {
+    crypto_generichash_update(&state, piece, length);
+  });
+  if (!hashed) return std::move(hashed).error();
   Digest digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return check(key, *s, digest.data(), digest.size());
